The player tests mostly pin the moment a rule takes effect and say little about where it has to stop. A player that digs without brown, keeps red's running speed after taking green, or never restarts its power-up clock after a pause would still pass. Please cover those limits. Also cover green, brown and purple ending on time, the block refill stopping at zero, and a death facing right leaving the crayon where it stands. The existing checks should stay as strict as they are, and the game itself should not change.

These tests share one habit: they set up the condition under which a rule fires, run a frame and check the effect. That catches a rule that stops working. It does not catch a rule that works too often, or one that never ends. I want the missing half for the six rules where the present lines leave it most clearly open, and I want it to rest on behaviour that the class declarations or the neighbouring checks already promise.

Digging is the clearest example. The test gives the player brown, holds `kKeyS`, runs a frame and looks at the tiles. If the control step ignored the power-up and dug whenever the key was down, the tile checks would come out the same. They would also come out the same if brown dug on contact without any key. The program describes floor pieces as something the brown power-up digs away, so both halves of the condition deserve a check.

I put the refusals into the same loop, ahead of the real dig, and do not write a separate test with its own floor. The pieces that survive the three refusals are then the pieces the following frame digs out, which proves that they were diggable all along. A separate test could pass simply because its floor was laid wrongly. The three trials are no power-up with the key, green with the key, and brown with no key. Green is there because a condition such as "any power-up" would slip past the first trial.

The trials must not disturb the dig that follows. The player only stands during them, since neither `kKeyS` nor an empty key list makes it run. The last trial leaves it brown, so the existing `setPowerUp(colorBrown)` takes the same colour again, which is harmless here. In each trial the left, middle and right columns are all checked. Two of them may be the same tile, and checking a tile twice costs nothing.

The duration table has a different gap. Its loop takes one colour after another and compares `getDuration()` with the expected seconds, but no time passes in between. The stored number could be right while nothing ever acted on it for that colour. For green, brown and purple I want to see the power-up still there just before its time and gone just after.

The margins need some care because a frame itself takes 1/60 s. For purple the test waits 19.9 s and runs a frame, which puts the clock at about 19.92 s, still below 20. Another 0.2 s and one more frame bring it to about 20.13 s, and the power-up must be gone. Green and brown behave the same way around 25 s. Waiting runs no frames, so the step after each wait is what gives the player a chance to notice the time. I lay a floor for this test so that the player stands still throughout.

I also check the tint there, both while the colour lasts and after it ends. `powerUp` is declared as the sprite's tint as well, so the sprite should show the colour first and white afterwards. I keep black out of this new test. It is the warp power-up's mark, and I would rather not tie its exact tint to a test about ordinary colours running out.

The red running test stops at 7.5 pixels a frame. Nothing there says that the factor goes away again, although the entity's declaration gives 1.5 only while the first player burns red and 1 otherwise. Taking green in mid-run is the simplest way to leave red. It needs no waiting, so no long gap can enter the measured frame. As in the red half, one frame passes first and the distance is taken over the next. If the factor stuck, that frame would move the crayon 7.5 pixels, while the new check asks for 5.

For the refill, the practice facts give back two blocks a frame once the player has stood still for more than a second, and the test sees 7 become 5. It never gets near zero. The block tool promises that `used` never drops below 0, and an odd number of drawn blocks is where two refills could break that. With `used` at 1, an unguarded pair of decrements would leave -1 after one frame and -3 after two. The new check expects 0 both times.

That check sits in the middle of a running sequence, so I have to hand back the state that the rest relies on. The lines after it let the player run, wait 0.6 s and then expect a single block to come back, 5 to 4. Setting `used` to 5 again keeps that arithmetic intact. The two extra frames only lengthen the idle time, and the running frame restarts it in any case.

The death test that follows is named for facing left and for the 52 pixels the crayon moves. If the shift were applied whichever way the crayon faced, that test could not tell. So I add its counterpart: a player at x 300 facing right dies and stays there. A wrong shift would put it at 248. The box must stay at 300, and the circle's centre at 324, half the 48-pixel width to the right. I also check the lost life and the death tint, since dying should cost the same either way. I leave the death box's height out, because it has no bearing on the shift.

The pause test reads the clock immediately after `resume()`. With 2 s used up before the pause, 8 remain. However, a `resume()` that did nothing would read 8 as well, because the frozen value and the resumed value agree at that instant. Letting 3 s pass separates them. A running clock then shows 5, while a clock that stayed frozen still shows 8 and fails.

I follow that with a second pause, because the timer banks the ticks of earlier running stretches and one pause alone exercises that only once. Another 30 s pass without the reading leaving 5, this time read while still paused. After resuming, one more second brings it to 4. If the second pause dropped the first stretch, the reading would be too high, and if time leaked through, it would be 0.

All of this stays within the fixture's own helpers and the public members the tests already use, so no new include is needed. None of the existing expectations changes. The remaining risk is that a new check assumes something the game does not do. I have kept to what the declarations and nearby checks state, and left out whatever I would have had to guess, such as further key bindings.

@@ -127,6 +127,26 @@
         if (c.middle) tile(middle, kFloorRow).tileIndex = kFloorPieceTileIndex;
         if (c.rightFoot) tile(right, kFloorRow).tileIndex = kFloorPieceTileIndex;
         cPlayer* p = makePlayer(xs[i], kStandingY);
+        // Digging takes both brown and the key. These frames lack one of the two and must leave the
+        // floor whole; the dig after them shows that the same pieces could be dug all along.
+        struct cRefusal {
+            tColor powerUp;
+            std::initializer_list<unsigned char> keys;
+        };
+        const cRefusal refusals[] = {
+            {kNoPowerUp, {kKeyS}},
+            {colorGreen, {kKeyS}},
+            {colorBrown, {}},
+        };
+        for (const cRefusal& refusal : refusals) {
+            p->setPowerUp(refusal.powerUp);
+            holdKeys(refusal.keys);
+            step();
+            for (int column : {left, middle, right}) {
+                EXPECT_TRUE(tile(column, kFloorRow).solid)
+                    << "case " << i << ", column " << column << ", power-up " << std::hex << refusal.powerUp;
+            }
+        }
         p->setPowerUp(colorBrown);
         holdKeys({kKeyS});
         step();
@@ -222,6 +242,30 @@
     }
 }
 
+TEST_F(GameplayTest, GreenBrownAndPurpleEndAfterTheirOwnTime)
+{
+    struct cCase {
+        tColor colour;
+        float seconds;
+    };
+    const cCase cases[] = {{colorGreen, 25.0f}, {colorBrown, 25.0f}, {colorPurple, 20.0f}};
+    wallRow(0, 20, kFloorRow);
+    cPlayer* p = makePlayer(100.0f, kStandingY);
+    for (const cCase& c : cases) {
+        p->setPowerUp(c.colour);
+        EXPECT_EQ(p->sprite->getColor(), c.colour);
+        // The first frame comes a little before the end and keeps the colour, the second a little
+        // after it and drops the colour. A frame takes 1/60 s, well inside the 0.1 s margins.
+        wait(c.seconds - 0.1);
+        step();
+        EXPECT_EQ(p->powerUp, c.colour);
+        wait(0.2);
+        step();
+        EXPECT_EQ(p->powerUp, kNoPowerUp) << std::hex << c.colour;
+        EXPECT_EQ(p->sprite->getColor(), colorWhite) << std::hex << c.colour;
+    }
+}
+
 TEST_F(GameplayTest, FireKeysGiveRedEveryFrameTheyAreHeld)
 {
     wallRow(0, 20, kFloorRow);
@@ -248,6 +292,13 @@
     const float before = p->sprite->getX();
     step();
     EXPECT_NEAR(p->sprite->getX() - before, 7.5f, 1e-3f);
+    // The extra speed belongs to red alone: taking green with D still held brings back the plain 5
+    // pixels, measured over the second frame again.
+    p->setPowerUp(colorGreen);
+    step();
+    const float beforeGreen = p->sprite->getX();
+    step();
+    EXPECT_NEAR(p->sprite->getX() - beforeGreen, 5.0f, 1e-3f);
 }
 
 TEST_F(GameplayTest, StandingStillRefillsBlocksOncePerFrame)
@@ -266,6 +317,14 @@
     gGame->stageFacts = kPracticeStage.facts; // also refills after half a second: two a frame past one second
     step();
     EXPECT_EQ(gGame->blockTool->used, 5);
+    // With one block drawn, a frame's two refills have only one to give back. The count must stop
+    // at zero and stay there.
+    gGame->blockTool->used = 1;
+    step();
+    EXPECT_EQ(gGame->blockTool->used, 0);
+    step();
+    EXPECT_EQ(gGame->blockTool->used, 0);
+    gGame->blockTool->used = 5; // as before, for the count below
     // A frame of running restarts the idle time. The 0.6 s that follow then pass the half-second
     // mark but not the full second, so only one block comes back, 5 to 4.
     holdKeys({kKeyD});
@@ -275,6 +334,23 @@
     step();
     EXPECT_EQ(gGame->blockTool->used, 4);
     EXPECT_GT(p->idleTimer.elapsed(), 0.5f);
+}
+
+TEST_F(GameplayTest, DyingFacingRightLeavesTheCrayonAndItsBoxInPlace)
+{
+    wallRow(0, 20, kFloorRow);
+    cPlayer* p = makePlayer(300.0f, kStandingY);
+    p->sprite->flip = false;
+    const int lives = gGame->lives;
+    p->setDead(true);
+    // Only a crayon facing left is shifted; here the sprite, the box and the circle keep their
+    // places, the circle's centre half the 48-pixel width from the left edge.
+    EXPECT_FLOAT_EQ(p->sprite->getX(), 300.0f);
+    EXPECT_EQ(p->boxX, 300);
+    EXPECT_FLOAT_EQ(p->circle.centreX, 300.0f + 24.0f);
+    // The death itself costs the same as one facing left.
+    EXPECT_EQ(gGame->lives, lives - 1);
+    EXPECT_EQ(p->sprite->getColor(), kDeathTint);
 }
 
 TEST_F(GameplayTest, DyingFacingLeftMovesTheCrayonAndItsBox52PixelsLeft)
@@ -323,6 +399,16 @@
     wait(30.0);
     p->resume();
     EXPECT_NEAR(p->powerUpTimer.remaining(), 8.0f, 1e-3f);
+    // A clock that stayed frozen would read 8 as well, so time has to pass to show that it runs.
+    wait(3.0);
+    EXPECT_NEAR(p->powerUpTimer.remaining(), 5.0f, 1e-3f);
+    // A second pause keeps what both running stretches have used up.
+    p->pause();
+    wait(30.0);
+    EXPECT_NEAR(p->powerUpTimer.remaining(), 5.0f, 1e-3f);
+    p->resume();
+    wait(1.0);
+    EXPECT_NEAR(p->powerUpTimer.remaining(), 4.0f, 1e-3f);
 }
 
 TEST_F(GameplayTest, AuraIsDrawnOnlyWhileRed)
